On AVX2 processors, the grouped cross-fade on 5-6-5 and 5-5-5 screens uses 256-bit registers only for whole runs of sixteen pixels. Whatever is left of a row goes to the SSE2 routine, so a row of fifteen pixels gets no AVX2 work at all, and narrow sprites and clipped edges gain nothing from the wide path.

Every complete group of four pixels in a row should be blended by the AVX2 code, keyed or not. The pixels produced must stay exactly the same, and no memory outside the row may be read or written.

The wide loop in `fade_row` covers `wide_count`, which is `count / 16 * 16`, and everything after that goes to `rest`. `rest` is the routine that `native_grouped_fade` returns, which is SSE2 on x86-64. The handover is correct, because `wide_count` is a multiple of four and the SSE2 routine therefore counts its groups from the right pixel. The weakness is how much work it hands over: up to fifteen pixels per row, of which up to twelve form complete groups that follow the same rule as the wide loop.

The cost depends on row width. For `count` 640 there is no remainder and nothing is lost. For `count` 31, `wide_count` is 16 and fifteen pixels go to `rest`. For `count` 15, `wide_count` is 0, the loop body does not run, and the AVX2 function only sets up its constants before passing the whole row on. Small sprites and clipped pictures consist of such rows, and the loss repeats on every row of the blit.

One group is four 16-bit pixels, which is exactly one 64-bit lane of a 256-bit register. AVX2 has masked loads and stores with 64-bit granularity, `_mm256_maskload_epi64` and `_mm256_maskstore_epi64`. One to three remaining groups therefore fit in one more register step, with a mask that selects whole groups. The arithmetic works on each 16-bit lane independently, so a pixel gets the same result whether its neighbours are real pixels or zeros from lanes that are masked off.

An obvious alternative is to run one last unmasked register over the final sixteen pixels of the row, overlapping the previous one. That is wrong here, because the blend reads the destination it writes: the overlapped pixels would be blended a second time. It also cannot work for rows shorter than sixteen pixels, which are the ones that benefit most. Another alternative is a 128-bit step for eight pixels followed by a 64-bit step for four. That needs two more widths of the load, blend and store sequence, plus a branch for each, while the mask needs one step for all three cases.

The ungrouped `count % 4` pixels have to stay with `rest`. The contract of the grouped routines is that pixels after the last complete group are blended one by one with the scalar rule, and that rule may round differently from the grouped one. Including them in the masked register could change their values. When `rest` receives fewer than four pixels it has no group to form, so it applies the scalar rule to exactly the pixels that get it today.

With the new bounds, a row of 31 pixels has `wide_count` 16 and `grouped_count` 28. The loop handles sixteen pixels, the masked step handles three groups, and `rest` gets three pixels instead of fifteen. A row of 15 pixels has `wide_count` 0 and `grouped_count` 12, so twelve pixels move to AVX2 and three go to `rest`. For `count` 3 both bounds are 0 and the row goes to `rest` whole, as it does now. For `count` 16 both bounds are 16, so neither the masked step nor the call happens.

Memory safety rests on the mask. A lane whose mask is clear is neither read nor written, and it cannot fault even if the row ends right before an unmapped page. The destination past the row is not rewritten with its old value either, which is better than a load, blend and full store would be. The mask comes from a window over eight 64-bit entries, four set and four clear. Starting at entry `4 - groups` gives exactly `groups` set lanes at the low end, which are the first pixels in memory. Aligning the table to 64 bytes keeps every such window within one cache line.

The colour key must behave the same in both steps. Today the comparison and `_mm256_blendv_epi8` sit inside the loop, and copying them into a second place would invite the two to drift apart. I move the mix and the key test into one small template, so the loop and the masked step differ only in how they load and store. A key of 0 matches the zeros in lanes that are masked off, but that is harmless because those lanes are never stored.

The comment at the top of the file says that the remaining grouped pixels go to the SSE2 routine, so it has to change along with the code. The signature of `fade_row` and the choice of routine stay as they are, and `choose_fade_row` should need no change. The only visible difference should be speed. Masked stores are noticeably slower than plain ones on some processors, so the gain on short rows still has to be measured.

A test should compare this path with the SSE2 one, which `span_impl::fast` and `span_impl::narrow` already allow on a processor with AVX2. It should cover every `count` from 0 to at least 32, so that each number of remaining groups meets each number of ungrouped pixels, both with and without a full register before them. Both layouts and both values of `keyed` belong in it, with key pixels placed inside the last groups and a key of 0 among the cases. Guard pixels after the end of the destination row should be checked as unchanged, since a wrong mask would show up there first.

@@ -1,9 +1,11 @@
 // The grouped cross-fade on 5-6-5 and 5-5-5 screens with AVX2: sixteen pixels
 // per register, four groups of four side by side from the first pixel of the
-// row, so a row gives what four-pixel steps give. The last 4 * (count / 4) %
-// 16 grouped pixels and the ungrouped rest go to the SSE2 routine, which keeps
-// counting groups from where this one stopped (a multiple of four). Compiled
-// for AVX2 function by function and chosen only where the processor has it.
+// row, so a row gives what four-pixel steps give. The one to three groups left
+// after the last full register share one more, loaded and stored under a mask
+// that keeps to their pixels. Only the count % 4 ungrouped pixels go to the
+// SSE2 routine, which finds no group in them and blends them one by one.
+// Compiled for AVX2 function by function and chosen only where the processor
+// has it.
 #include "pictures/internal/four_pixel.h"
 
 #if defined(__x86_64__)
@@ -17,6 +19,25 @@
 namespace {
 
 #define VILORA_AVX2 __attribute__((target("avx2")))
+
+// A group of four pixels is one 64-bit lane. Four lanes read from entry 4 - n
+// have the first n set; the alignment keeps every such read in one cache line.
+alignas(64) constexpr long long group_window[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The mask of the first `groups` groups of a register, 0..4.
+VILORA_AVX2 inline __m256i first_groups(int32_t groups) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group_window + 4 - groups));
+}
+
+// Loads the groups in the mask; the others are not read and come out as zero.
+VILORA_AVX2 inline __m256i load_groups(const uint8_t* from, __m256i mask) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(from), mask);
+}
+
+// Stores the groups in the mask; the memory of the others is not touched.
+VILORA_AVX2 inline void store_groups(uint8_t* to, __m256i mask, __m256i pixels) {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(to), mask, pixels);
+}
 
 // floor(s_c w / 256) - floor(d_c w / 256) of one channel, put back in place;
 // w8 holds the weight times 256. Fields at or below bit 8 are multiplied in
@@ -50,6 +71,17 @@
         _mm256_add_epi16(channel_change<5, green_bits>(s, d, w8), channel_change<0, 5>(s, d, w8)));
 }
 
+// What a register of the destination becomes: the mix, or the destination
+// itself where a keyed source pixel equals the colour key.
+template <int red_shift, int green_bits, bool with_key>
+VILORA_AVX2 inline __m256i faded(__m256i s, __m256i d, __m256i w8, [[maybe_unused]] __m256i key) {
+    const __m256i mixed = grouped_mix<red_shift, green_bits>(s, d, w8);
+    if constexpr (with_key)
+        return _mm256_blendv_epi8(mixed, d, _mm256_cmpeq_epi16(s, key));
+    else
+        return mixed;
+}
+
 template <int red_shift, int green_bits, bool keyed>
 VILORA_AVX2 void fade_row(uint8_t* d, const uint8_t* s, const uint8_t* alpha, int32_t count,
                           const blend_setup& b) {
@@ -58,15 +90,23 @@
     const __m256i w8 = _mm256_set1_epi16(static_cast<short>(b.level << 8));
     const __m256i key = _mm256_set1_epi16(static_cast<short>(b.key));
     const int32_t wide_count = count / 16 * 16;
+    const int32_t grouped_count = count / 4 * 4;
     for (int32_t i = 0; i < wide_count; i += 16) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i));
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2 * i));
-        __m256i mixed = grouped_mix<red_shift, green_bits>(sv, dv, w8);
-        if constexpr (keyed) mixed = _mm256_blendv_epi8(mixed, dv, _mm256_cmpeq_epi16(sv, key));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i), mixed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i),
+                            faded<red_shift, green_bits, keyed>(sv, dv, w8, key));
     }
-    if (wide_count < count)
-        rest(d + 2 * wide_count, s + 2 * wide_count, alpha, count - wide_count, b);
+    if (wide_count < grouped_count) {
+        const __m256i mask = first_groups((grouped_count - wide_count) / 4);
+        const __m256i sv = load_groups(s + 2 * wide_count, mask);
+        const __m256i dv = load_groups(d + 2 * wide_count, mask);
+        store_groups(d + 2 * wide_count, mask,
+                     faded<red_shift, green_bits, keyed>(sv, dv, w8, key));
+    }
+    // Fewer than four pixels: the scalar rule, not the grouped one.
+    if (grouped_count < count)
+        rest(d + 2 * grouped_count, s + 2 * grouped_count, alpha, count - grouped_count, b);
 }
 
 template <int red_shift, int green_bits>
